The number tests stop short at the ends of the ranges. For 32-bit integers they check the smallest value that fits, but not the first one below it. For floats they refuse a huge positive value, but no huge negative one. The 64-bit integer conversions have no checks here, and the throwing 32-bit conversion is only tried with a word. Please cover the range ends on both signs, the 64-bit conversions with the same spellings as the 32-bit ones, and the throwing forms with a good and an out-of-range text. The conversions themselves must not change.

The integer table already knows where the positive side of the 32-bit range ends. It accepts "2147483647" and refuses "2147483648", so an error of one at the top is caught. On the negative side it accepts "-2147483648" and then stops. Nothing in that table says what happens to "-2147483649", which is the first value that no longer fits.

That gap matters because the two signs are often handled separately. A parser that collects the digits first and applies the sign afterwards needs a limit for negative numbers that is one larger than the limit for positive ones. If that limit is wrong or missing, the accepted row for "-2147483648" still passes, while "-2147483649" can wrap around to a large positive number. Only a refused row just below the range pins this down.

The throwing conversion has a similar weakness. Its one check passes "abc" to decimal_int_or_throw and expects EConvertError. This shows that a word is refused, but not that a valid text comes back as its number, nor that a number that is too large raises the same error. The header describes the function as parse_decimal_int or EConvertError, so both results follow directly from what it promises.

The same header declares parse_decimal_int64 and decimal_int64_or_throw and says that they follow the same rules for 64-bit integers. These two have no checks among the number tests. The likely mistake in such a pair is that the wider function passes through a 32-bit step somewhere. A test with small numbers alone would not notice that, so the table needs values on both sides of the 32-bit range as well as at the ends of the 64-bit range.

I want a separate test for the 64-bit functions instead of a second result column in the existing table. Most rows would carry the same number twice, and the existing rows would all have to be rewritten. A table of its own repeats a few spellings, but it reads like its neighbour, and a failure names the width that broke. A template over both widths would save some rows, at the price of hiding the literal limits that a reader wants to see.

The spellings in the 64-bit table are the ones that the 32-bit rules already settle: leading zeros, a leading blank, either sign, the empty text, a lone minus, a trailing letter and a trailing blank. I leave out odd combinations such as two signs in a row. The header's wording points to a refusal there, but no present check confirms it, and that question has nothing to do with ranges.

Two inputs show the difference between the widths. For "2147483648" the 32-bit table expects std::nullopt today, and it keeps that expectation. The new 64-bit table expects 2147483648 for the same text. For "-2147483649" the present 32-bit table has no row, so a wrapped result would go unnoticed. With the new row the expected result is std::nullopt, while the 64-bit table expects the number itself.

The ends of the 64-bit range are best written as INT64_MAX and INT64_MIN. The smallest value cannot be written as one plain literal, because the minus is applied to a number that is already too large. The 32-bit table avoids the same problem with -2147483647 - 1. The macros come from <cstdint>, and since the test now uses them by name, it should include that header itself. The texts just outside are "9223372036854775808" and "-9223372036854775809", and both must be refused.

The float table has the same one-sided view. It refuses "1e999" but has no row for "-1e999". The header of StrToFloat promises nothing for a value out of the double range, which covers both signs. An implementation that compares the result only with positive infinity would pass today and return negative infinity for the other text. I also want "1e308" and "-1e308" accepted, because a refusal alone would also be satisfied by a limit that is far too strict.

I do not add a row for a value that is too small to represent, such as "1e-999". It could reasonably become zero or be refused, and neither the header nor the present comment decides between them clearly enough. The range ends that I do check follow from the stated rules, so the new rows should hold for the program as it stands.

For the opposite direction, the largest exponent that the text table covers is 1e20, printed as "1E20". Its smallest is 1.5e-7. Neither value has an exponent of three digits. I add 1e308, -1e308 and 1e-300, with the texts "1E308", "-1E308" and "1E-300". They follow the stated style of a capital E and no plus sign. The loop also reads each text back and compares it exactly, so these values check the path in both directions without further code.

Two comments need a few more words. The one above the 32-bit integers should mention both ends of the range and the throwing form, and the one above the floats should say that too large applies to both signs while 1e308 still fits. All the existing expectations stay as they are. The helper functions are called in the same way as before, and no conversion changes its behaviour, so the only visible effect is that a wrong range limit or a narrowed 64-bit value now fails a test.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace controls;
 
 // The whole text must be a number that fits 32 bits. A leading blank is accepted, a trailing one
-// is not.
+// is not. The range ends right after its limits on both sides, and the throwing form refuses a number
+// out of the range just like a word.
 TEST(NumberText, DecimalIntegers) {
   struct Case {
     const char* text;
@@ -27,14 +29,46 @@
                         {"2147483647", 2147483647},
                         {"-2147483648", -2147483647 - 1},
                         {"2147483648", std::nullopt},
+                        {"-2147483649", std::nullopt},
                         {"99999999999999999999", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(parse_decimal_int(c.text), c.value) << c.text;
+  EXPECT_EQ(decimal_int_or_throw("-2147483648"), -2147483647 - 1);
   EXPECT_THROW(decimal_int_or_throw("abc"), EConvertError);
+  EXPECT_THROW(decimal_int_or_throw("2147483648"), EConvertError);
+}
+
+// The same spellings as for 32 bits. Numbers just past the 32-bit range must come back whole, and
+// the first ones past the 64-bit range are refused.
+TEST(NumberText, DecimalIntegers64) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> value;
+  };
+  const Case cases[] = {{"0", 0},
+                        {"007", 7},
+                        {" 12", 12},
+                        {"-5", -5},
+                        {"+5", 5},
+                        {"", std::nullopt},
+                        {"-", std::nullopt},
+                        {"1a", std::nullopt},
+                        {"12 ", std::nullopt},
+                        {"2147483648", 2147483648},
+                        {"-2147483649", -2147483649},
+                        {"9223372036854775807", INT64_MAX},
+                        {"-9223372036854775808", INT64_MIN},
+                        {"9223372036854775808", std::nullopt},
+                        {"-9223372036854775809", std::nullopt},
+                        {"99999999999999999999", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(parse_decimal_int64(c.text), c.value) << c.text;
+  EXPECT_EQ(decimal_int64_or_throw("2147483648"), 2147483648);
+  EXPECT_THROW(decimal_int64_or_throw("abc"), EConvertError);
+  EXPECT_THROW(decimal_int64_or_throw("9223372036854775808"), EConvertError);
 }
 
 // Unlike the integers, floats may have a blank on both sides, and digits on one side of the point
 // are enough. The words inf and nan, hex, a decimal comma and values too large for a double are
-// all refused.
+// all refused. Too large applies to both signs, and 1e308 still fits.
 TEST(NumberText, Floats) {
   struct Case {
     const char* text;
@@ -54,7 +88,10 @@
                         {"1,5", std::nullopt},
                         {"0x10", std::nullopt},
                         {"inf", std::nullopt},
+                        {"1e308", 1e308},
+                        {"-1e308", -1e308},
                         {"1e999", std::nullopt},
+                        {"-1e999", std::nullopt},
                         {"nan", std::nullopt},
                         {"1.2.3", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
@@ -67,8 +104,9 @@
     double value;
     const char* text;
   };
-  const Case cases[] = {{3, "3"},       {0.1, "0.1"},       {-2.5, "-2.5"},
-                        {1e20, "1E20"}, {1.5e-7, "1.5E-7"}, {100, "100"}};
+  const Case cases[] = {{3, "3"},         {0.1, "0.1"},       {-2.5, "-2.5"},
+                        {1e20, "1E20"},   {1.5e-7, "1.5E-7"}, {100, "100"},
+                        {1e308, "1E308"}, {-1e308, "-1E308"}, {1e-300, "1E-300"}};
   for (const Case& c : cases) {
     EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
     EXPECT_EQ(StrToFloat(FloatToStr(c.value)), c.value) << c.value;
